The format label on the drag image is often hard to read. It is drawn straight onto the page, so it disappears over dark strokes or a dark backdrop. When the dragged frame is narrow or low, the label runs past the edge and only part of it shows. A file type padded with blanks pushes its letters away from the corner.

The label should be black on a white patch, with its letters in the lower right corner inside the frame line. It should be left out when it does not fit whole. The label tells the user what a drop will produce, so it must be legible.

MakeDragImage draws the page with DrawBoard, calls PenNormal, frames the bounds and then writes the label with DrawText. Nothing prepares the area under the label, so its letters land directly on whatever the page has there. On a white page this looks right. On a page with a black stroke or a dark backdrop in the lower right corner, the letters and the ground have nearly the same colour and the label cannot be read.

The colour of the letters is not settled either. PenNormal resets the size, mode and pattern of the pen, but not the foreground and background colours. DrawBoard draws strokes in their own colours, and it may leave the last one as the foreground; I would have to check that in its code. If it does, both the frame and the label take that colour. StColorPenState already offers Normalize, which gives the normal pen with black on white, so calling it in place of PenNormal settles the point whatever DrawBoard leaves behind. The pen guard in the same block still restores the earlier state afterwards.

The second problem is the position. The label is placed from the right edge only: its start is right - labelWidth - 1, and nothing compares that with the left edge. Take a frame 20 pixels wide and a label 22 pixels wide. Then right is 18 and the text starts at -5, so the first letter is cut off and the rest runs across the frame line. The vertical position has the same gap: with ascent 9, descent 2 and leading 1, a frame 10 pixels high gives bottom 8 and top -4, so the upper part of the letters is lost.

The third problem is in LabelOf. For any format but the built-in PICT it appends four characters, and a type with fewer letters is padded with blanks, as 'PNG ' would be. The blank counts in TextWidth, so the visible letters end further from the corner than those of 'JPEG'. Suppose the frame is 120 wide, the three letters take 17 pixels and the blank takes 4. The text then starts at 118 - 21 - 1 = 96 and the letters end at 113. Without the blank it starts at 100 and the letters end at 117, which is where a full four-letter type ends. Once the label has a white patch, the blank would also show as an empty strip on its right side.

For the ground I erase a box just large enough for the text and then draw on it. The alternative is to choose white or black letters according to the pixels below, but a page can have both dark and light parts under the same four letters, so no single colour is safe. An inverting text mode has a similar weakness, because it gives little contrast over middle greys. A white box is simple and works over any page. Its cost is that a small part of the page in that corner is covered, which is acceptable for an image that exists only while the pointer carries it.

The box keeps the text where it is today whenever the label fits and has no trailing blanks. Take a frame 120 wide and 100 high, with the label 22 wide and the same font measures as above. Today right is 118, bottom is 98, top is 86, and the text is drawn at h 95 with its baseline at v 95. The new box has top 86, left 94, bottom 98 and right 118. The text starts one padding pixel inside it, at h 95, and the baseline is again 86 + 9 = 95. On a white page the label's pixels therefore stay the same, provided the foreground was already black.

When the label does not fit, I leave it out. I considered pinning its start to the left edge and letting the end be cut, but a file type with missing letters can be misread, and on a frame that small the label would cover most of the page anyway. TruncMiddle is no help for a four-letter type either, because its shortened text would say even less. The page and its frame remain in the image, so the drag still shows what is being carried.

The limit needs care. The frame line takes the outermost pixel, so the box must start at least one pixel inside the bounds on the left and at the top. A label 22 wide gives a box 24 wide, and with the inset of 2 a frame of width 27 puts its left edge at 1, which fits. At width 26 the left edge is 0 and the label is omitted. Today the text at that width starts at 1, directly against the frame line, so a label that is technically whole but touches the frame also goes away. I accept that, because the patch would otherwise erase part of the line.

The calculation belongs in a small function of its own that takes the bounds, the font measures and the label width and answers a rectangle, empty when there is no room. I do the arithmetic in int and convert to SInt16 only after the limits have been checked, so a long label cannot wrap to a position that looks valid. The drawing function then needs only EmptyRect, EraseRect, MoveTo and DrawText. It also returns early for an empty label, which a missing string list item or a type of four blanks would produce, so that no bare patch appears.

Order matters inside MakeDragImage. The colours must be normal before FrameRect, so that the frame is black too, and before EraseRect, which fills with the background colour. The font and size must be set before measuring. All of this stays within the block where the pen and text guards live, before EndDrawing, so the restoring of state works as it does now.

The comments have to follow the behaviour. The one in LabelOf promises the four characters of the file type, which is no longer exact once trailing blanks are dropped. The one above MakeDragImage promises the format's name in the corner without condition. The worked example with height 100 is still correct, and it belongs beside the calculation it explains. The type sent with the promised file does not come from LabelOf, so dropping blanks from the label affects only what is drawn.

A test should drag one page with a black lower right corner and check that the image has white pixels inside the label box and black letters on them. A second case should use a frame too narrow for the label and check that the image matches the framed page alone, with its frame line unbroken. A third should use a blank-padded type, if the formats on the machine include one, and check that its letters end as close to the corner as those of a four-letter type. A plain white page with a comfortable frame should keep its label at the present position, which guards the offsets against drift.

@@ -19,6 +19,10 @@
 
 constexpr SInt16 kPictLabelIndex = 1;
 constexpr SInt16 kGenevaFont = 3;
+constexpr SInt16 kLabelTextSize = 9;
+constexpr SInt16 kFrameWidth = 1;    // the line around the drag image
+constexpr SInt16 kLabelInset = 2;    // from the image's right and bottom edges to the label's box
+constexpr SInt16 kLabelPadding = 1;  // from the box's left and right edges to the text
 constexpr SInt16 kDragImageBit = 3;
 
 bool DragImagesArePossible() {
@@ -30,17 +34,50 @@
 
 // The format's name in the corner of the drag image.
 std::string LabelOf(const ExporterData& format) {
-    // The built-in PICT takes its label from the string list; any other format shows the four
-    // characters of its file type.
+    // The built-in PICT takes its label from the string list; any other format shows the
+    // characters of its file type, without the blanks that pad a short one.
     if (format.fileType == ExporterData::kPictListType) return CString(STRx_CommandTexts, kPictLabelIndex).GetString();
     std::string label;
     // The highest byte comes first, so 0x4A504547 gives "JPEG".
     for (int shift = 24; shift >= 0; shift -= 8) label += char((format.fileType >> shift) & 0xFF);
+    // A trailing blank would be measured with the text and push the letters out of the corner.
+    StripTrailing(label, ' ');
     return label;
 }
 
+// The box of a label in the lower right corner of bounds, for text of that
+// width in the font measured; empty when it would touch the frame or leave
+// the image.
+Rect LabelBox(const Rect& bounds, const FontInfo& info, SInt16 labelWidth) {
+    // In int, so that a long label cannot wrap round to a place that looks valid.
+    const int right = bounds.right - kLabelInset, bottom = bounds.bottom - kLabelInset;
+    const int left = right - (labelWidth + 2 * kLabelPadding);
+    // With height 100, ascent 9, descent 2 and leading 1, bottom is 98, top 86 and the
+    // baseline 95.
+    const int top = bottom - (info.ascent + info.descent + info.leading);
+    if (left < bounds.left + kFrameWidth || top < bounds.top + kFrameWidth) return {};
+    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// Draws the label on a patch of the background colour, so that it can be read
+// over any page. A label that does not fit whole is left out: a part of a file
+// type could be taken for another one.
+void DrawLabel(const Rect& bounds, const std::string& label) {
+    if (label.empty()) return;
+    ::TextFont(kGenevaFont);
+    ::TextSize(kLabelTextSize);
+    FontInfo info;
+    ::GetFontInfo(&info);
+    const SInt16 labelWidth = ::TextWidth(label.data(), 0, SInt16(label.size()));
+    const Rect box = LabelBox(bounds, info, labelWidth);
+    if (::EmptyRect(&box)) return;
+    ::EraseRect(&box);
+    ::MoveTo(SInt16(box.left + kLabelPadding), SInt16(box.top + info.ascent));
+    ::DrawText(label.data(), 0, SInt16(label.size()));
+}
+
 // The page as it will look where it lands: drawn from its thumbnail, framed,
-// the format's name in the lower right corner.
+// the format's name in the lower right corner when there is room for it.
 QImage MakeDragImage(CBoardImage& image, const Rect& frame, const ExporterData& format) {
     const SInt16 width = SInt16(frame.right - frame.left), height = SInt16(frame.bottom - frame.top);
     // An empty or inverted frame yields a null image before any drawing world is made.
@@ -54,20 +91,11 @@
         StColorPenState pen;
         StTextState text;
         image.DrawBoard(0, 0, width, height, nullptr, true);
-        ::PenNormal();
+        // The frame and the label are black on white, whatever colours the page was drawn with
+        // last; PenNormal alone would leave the colours as they are.
+        StColorPenState::Normalize();
         ::FrameRect(&bounds);
-        ::TextFont(kGenevaFont);
-        ::TextSize(9);
-        FontInfo info;
-        ::GetFontInfo(&info);
-        const std::string label = LabelOf(format);
-        const SInt16 labelWidth = ::TextWidth(label.data(), 0, SInt16(label.size()));
-        const SInt16 right = SInt16(bounds.right - 2), bottom = SInt16(bounds.bottom - 2);
-        // The label sits 2 pixels inside the frame. With height 100, ascent 9, descent 2 and
-        // leading 1, bottom is 98, top 86 and the baseline 95.
-        const SInt16 top = SInt16(bottom - (info.ascent + info.descent + info.leading));
-        ::MoveTo(SInt16(right - labelWidth - 1), SInt16(top + info.ascent));
-        ::DrawText(label.data(), 0, SInt16(label.size()));
+        DrawLabel(bounds, LabelOf(format));
     }
     world.EndDrawing();
     const QImage* pixels = PixMapImage(world.GetPixMap());
